The one-run path gives up on views that are plainly contiguous. When a matrix-engine order cuts an axis into panels or blocks but nothing wider than one element is stored between the pieces, such as the columns of a single-row left matrix, a range crossing a cut off its boundaries is still one run. Today `one_run_span` returns none for it and the caller pays for the general walk. Such views should be answered directly, with the span the walk gives, including on pair-shuffled axes. Views already answered keep their span, and the cost stays linear in the axes.

The path rests on a digit model: each shard axis is cut by fixed radices, and the digits of all axes follow one another in an order set by the element order. `cut_range` turns a view's range on one axis into a range per digit. At each radix it accepts two situations: the range lies inside one group, or it starts and ends on group boundaries. Anything else makes it return false, and `one_run_of_valid_view` then returns `std::nullopt`.

That rule is right when something is stored between the two digits of an axis. If a panel spans several rows, a range that covers the end of one panel and the start of the next leaves gaps at every row. The rule is too strict when nothing is between them. A digit of width 1 takes a single value, so it separates nothing, and the digits on either side of it count together exactly as one wider digit would.

Take a left matrix in F16, where `engine_micro_dimension` is 16, with 1 row and 64 columns, and a view of columns 8 to 39. The left order stores the panel digit, then the rows, then the column inside the panel. With one row, the storage position is simply the column. At radix 16 the present code compares 8 / 16, which is 0, with 39 / 16, which is 2. It then finds that 8 % 16 is not 0 and returns false, so the answer is none.

The right answer for that view is one span at byte 16 with 64 bytes. Once the two column digits are treated as one digit of width 64, the range is 32 values starting at 8. It lies inside one group, the slower digits are single values, and the offset is 8 elements of 2 bytes.

Blocked roles have the same gap in a less obvious place. Take `RightBlocked(32)` in F16 on 64 rows and 16 columns, and a view of rows 16 to 47 over all columns. The row digits are 16, then 2, then 2. At the first radix the range is aligned and becomes 2 micro groups starting at 1. At the second radix, 1 / 2 differs from 2 / 2 and 1 % 2 is not 0, so the present code refuses. The column group digit that sits between the two upper row digits has width 1 here, so the four micro groups are really consecutive. The joined digit gives offset 256 elements and 512 elements, which is byte 512 with 1024 bytes.

I could handle this inside `cut_range`, by letting a range cross a cut when the caller says the digits touch. That would make one axis's range carry a span over two digits, and the final stride loop would have to understand it. Adapting the digits before any range is cut is simpler: `cut_range` and the stride loop keep their present logic, and only the widths they see differ.

To do that I need the digit widths up front. `AxisCut` holds only the radices, and the most significant width appears only as what is left when `cut_range` finishes dividing. I make `AxisCut` hold the widths of up to three digits directly, starting from the whole axis, with `cut` splitting a radix off the current top digit. The calls to `cut` for each role can stay as they are, and `digit_order` takes the axis widths instead of the rank alone.

`join_neighbours` then walks the storage order from the slowest digit, passing over digits of width 1 and remembering the last one it kept. When the next kept digit belongs to the same axis, the faster digit takes the product of both widths and the slower one becomes width 1. Leaving a digit of width 1 in place, instead of removing it, means no level has to be renumbered and the order list is untouched. Later digits can join in turn, so three levels collapse into one when everything between them is 1.

A digit reduced to width 1 must be harmless further on. In `cut_range` a radix of 1 yields the range {1, 0, 1}, whether the range counts as inside one group or as aligned, because every number is a multiple of 1. If the joined digit takes the whole of what remains, the range is inside its single group, and the levels above receive begin 0 and count 1. In the stride loop such a digit multiplies the stride by 1 and adds nothing.

The pair shuffle needs more care. At present the shuffled digit is always one group of 16, and the check passes `out[0]`'s values straight to `shuffled_column`, tracking the lowest and highest stored position. After joining, the lowest digit may span many groups. A value's stored position is then its group's start plus the shuffled position of its column within the group, and `shuffle_range` computes that.

Scanning every value of a long joined range would break the linear cost, so I avoid it. Groups keep their order, so the lowest stored position lies among the range's values in its first group and the highest among those in its last. At most 16 values are looked at on each side. Since the shuffle puts different columns in different places, the range is an interval exactly when highest - lowest + 1 equals the count. Within a single group this reduces to the present test, so those views get the same answer as before.

I also want to be sure that no view answered today is lost. Before joining, a lower digit taken whole under a partial upper digit becomes one partial range of the joined digit. A partial lower digit under a single upper value does too. The stride of the joined digit is that of its lower part, and the two first values combine to the same offset. Since `elements` is counted from the extents and not from the digits, the byte size cannot change either.

Callers should notice only that `one_run_span` answers more often. Its contract already allows none for runs that the path does not see, so filling some of those in stays within it, and `view_span_summary` is documented to report the same result as `view_byte_spans`. The refusal of an empty view, an empty shard or a matrix that the element order rejects stays as it is, because joining happens only after the layout check.

Tests should pin both examples above with their exact spans and compare each with `view_byte_spans`. The left example should also be repeated with two rows, where the same column range must still give none. For the shuffled roles, a sweep over every column range of a matrix with a single micro group of rows is the most useful check, because which partial groups form an interval depends on `shuffled_column`. Wherever the path answers there, the walk must give that one span.

@@ -4,9 +4,12 @@
 // matrix-engine order cuts a matrix axis into micro groups, inner blocks and
 // panels, and stores the lowest digit of a column group of 16 pair-shuffled),
 // and the digits of all axes follow one another, slowest first, in an order
-// fixed by the element order. A view's range on an axis is a box of that
-// axis's digits when every cut either falls on the range's boundaries or
-// leaves the range inside one group (a shuffled digit must stay an interval).
+// fixed by the element order. Digits of one axis that follow one another with
+// only digits of width 1 between them are first joined into one digit: a left
+// matrix of one row stores its columns in plain order, whatever its panels.
+// A view's range on an axis is a box of that axis's digits when every cut that
+// remains either falls on the range's boundaries or leaves the range inside
+// one group (the stored positions of a shuffled digit must be an interval).
 // A box of digits is one run when, from the fastest digit, every digit is
 // taken whole up to one, and every slower digit takes a single value.
 //
@@ -38,14 +41,23 @@
 // Columns per stored group of the right and output roles.
 constexpr std::uint32_t COLUMN_GROUP = 16;
 
-// How one shard axis is cut into digits: radices, least significant first;
-// the most significant digit takes what remains of the width.
+// How one shard axis is cut into digits: their widths, least significant
+// first. The product of the widths is the width of the axis.
 struct AxisCut {
-  std::array<std::uint32_t, 2> radices{};
-  std::size_t radix_count = 0;
-  bool shuffled = false;  // the lowest digit is a pair-shuffled group of 16
-
-  void cut(std::uint32_t radix) { radices[radix_count++] = radix; }
+  std::array<std::uint64_t, 3> widths;
+  std::size_t top = 0;    // the level of the most significant digit
+  bool shuffled = false;  // the lowest digit is stored in pair-shuffled groups of 16
+
+  // The whole axis as one digit.
+  explicit AxisCut(std::uint64_t axis_width) : widths{axis_width, 1, 1} {}
+
+  // Splits `radix`, which divides the top digit, off its low end; what
+  // remains becomes the new top digit. At most two cuts per axis.
+  void cut(std::uint32_t radix) {
+    widths[top + 1] = widths[top] / radix;
+    widths[top] = radix;
+    ++top;
+  }
 };
 
 // A digit of the storage order: the shard axis it belongs to and its level
@@ -68,8 +80,12 @@
   std::vector<DigitRef> order;
 };
 
-DigitOrder digit_order(const mid::ElementOrder& element_order, std::size_t rank, std::uint32_t u) {
-  DigitOrder digits{std::vector<AxisCut>(rank), {}};
+DigitOrder digit_order(const mid::ElementOrder& element_order, const std::vector<std::uint32_t>& axis_widths,
+                       std::uint32_t u) {
+  const std::size_t rank = axis_widths.size();
+  DigitOrder digits;
+  digits.cuts.reserve(rank);
+  for (const std::uint32_t width : axis_widths) digits.cuts.emplace_back(width);
   digits.order.reserve(rank + 4);
   const auto role = element_order.engine();
   if (!role) {
@@ -144,13 +160,58 @@
   return digits;
 }
 
-// The range [begin, begin + count) of an axis of `width` as ranges of its
-// digits, least significant first, into `out`; false when it is not a box of
-// them. `count` is nonzero and every radix divides what remains of the width.
-bool cut_range(const AxisCut& cut, std::uint64_t width, std::uint64_t begin, std::uint64_t count,
-               std::array<DigitRange, 3>& out) {
-  for (std::size_t level = 0; level < cut.radix_count; ++level) {
-    const std::uint64_t radix = cut.radices[level];
+// Joins the digits of one axis that are neighbours in storage, so that a
+// range may cross the cut between them anywhere. A digit of width 1 has one
+// value and separates nothing. Left stores the panel, the rows, then the
+// column in the panel: with one row the two column digits are neighbours.
+// RightBlocked stores the row block, the column group, then the micro group:
+// with one column group the two upper row digits are. The faster digit takes
+// both widths and the slower one is left with width 1, so levels and order
+// stay as they are.
+void join_neighbours(DigitOrder& digits) {
+  std::optional<DigitRef> slower;  // the last digit wider than 1
+  for (const DigitRef& digit : digits.order) {
+    auto& widths = digits.cuts[digit.axis].widths;
+    if (widths[digit.level] == 1) continue;
+    if (slower && slower->axis == digit.axis) {
+      widths[digit.level] *= widths[slower->level];
+      widths[slower->level] = 1;
+    }
+    slower = digit;
+  }
+}
+
+// Turns a nonempty range of a shuffled digit into the range of its stored
+// positions; false when those are not an interval. The digit may span several
+// groups of 16. Groups keep their order, so the lowest position lies in the
+// range's first group and the highest in its last: no other is looked at.
+bool shuffle_range(DigitRange& range) {
+  const auto stored = [](std::uint64_t value) {
+    const std::uint64_t column = value % COLUMN_GROUP;
+    return value - column + detail::shuffled_column(static_cast<std::uint32_t>(column));
+  };
+  const std::uint64_t last = range.begin + range.count - 1;
+  const std::uint64_t first_group_last = std::min(last, range.begin - range.begin % COLUMN_GROUP + COLUMN_GROUP - 1);
+  const std::uint64_t last_group_first = std::max(range.begin, last - last % COLUMN_GROUP);
+  std::uint64_t lowest = stored(range.begin);
+  for (std::uint64_t value = range.begin + 1; value <= first_group_last; ++value) {
+    lowest = std::min(lowest, stored(value));
+  }
+  std::uint64_t highest = stored(last);
+  for (std::uint64_t value = last_group_first; value < last; ++value) {
+    highest = std::max(highest, stored(value));
+  }
+  if (highest - lowest + 1 != range.count) return false;
+  range.begin = lowest;
+  return true;
+}
+
+// The range [begin, begin + count) of an axis as ranges of its digits, least
+// significant first, into `out`; false when it is not a box of them. `count`
+// is nonzero.
+bool cut_range(const AxisCut& cut, std::uint64_t begin, std::uint64_t count, std::array<DigitRange, 3>& out) {
+  for (std::size_t level = 0; level < cut.top; ++level) {
+    const std::uint64_t radix = cut.widths[level];
     if (begin / radix == (begin + count - 1) / radix) {
       out[level] = {radix, begin % radix, count};
       begin /= radix;
@@ -162,21 +223,10 @@
     } else {
       return false;
     }
-    width /= radix;
-  }
-  out[cut.radix_count] = {width, begin, count};
-  if (cut.shuffled && out[0].count != out[0].width) {
-    // Part of one group of 16: its stored positions must be an interval.
-    std::uint32_t lowest = COLUMN_GROUP;
-    std::uint32_t highest = 0;
-    for (std::uint64_t value = out[0].begin; value < out[0].begin + out[0].count; ++value) {
-      const std::uint32_t stored = detail::shuffled_column(static_cast<std::uint32_t>(value));
-      lowest = std::min(lowest, stored);
-      highest = std::max(highest, stored);
-    }
-    if (highest - lowest + 1 != out[0].count) return false;
-    out[0].begin = lowest;
-  }
+  }
+  out[cut.top] = {cut.widths[cut.top], begin, count};
+  // A shuffled digit taken whole is an interval whatever the shuffle.
+  if (cut.shuffled && out[0].count != out[0].width) return shuffle_range(out[0]);
   return true;
 }
 
@@ -199,7 +249,8 @@
     if (!storage_coordinates(layout, widths, 0, first)) return std::nullopt;
   }
 
-  const DigitOrder digits = digit_order(layout.order, rank, engine_micro_dimension(layout.precision));
+  DigitOrder digits = digit_order(layout.order, widths, engine_micro_dimension(layout.precision));
+  join_neighbours(digits);
   std::vector<std::array<DigitRange, 3>> ranges(rank);
   std::uint64_t elements = 1;
   for (std::size_t axis = 0; axis < rank; ++axis) {
@@ -207,7 +258,7 @@
     const std::uint64_t count = v.physical_end - v.start;
     if (count == 0) return std::nullopt;
     elements *= count;  // at most the shard's elements, which fit
-    if (!cut_range(digits.cuts[axis], widths[axis], v.start - shard.extents[axis].start, count, ranges[axis])) {
+    if (!cut_range(digits.cuts[axis], v.start - shard.extents[axis].start, count, ranges[axis])) {
       return std::nullopt;
     }
   }
